The flash benchmark reports the cost per block only as an average: the programming time divided by the number of blocks. A run in which every block is slightly slow and a run in which a few blocks hang for a long time can print the same figure, so the number does not show where to look. After each of the two downloads, the benchmark should also print how the individual block times spread, which block was slowest and where it lies, and how much time went to unusually slow blocks. The present output lines and the exit status must stay as they are.

The benchmark takes two time points during a download, `programmingStart` and `programmingEnd`, when two particular progress lines arrive. The printed cost per block is `programming / blocks`, a mean over 4096 blocks. Nothing is recorded between the two time points, so the mean is the most the program can say about a block.

A mean hides the distinction that matters when the paced ratio misses its goal. Either each block carries a small constant overhead, or a few blocks wait for a time-out or a late wake-up. The first points at the code that runs for every block, the second at a rare path. Both raise `programming / blocks` in the same way.

Take an example with made-up times: 4095 blocks take 50 us each and one takes 100 ms. The total is 0.30475 s, so, leaving aside the end of programming, the present unpaced line gives 74.4 us per block. A run in which all 4096 blocks take 74.4 us gives the same text. With the new lines, the first run has a median of 50.0 us, a slowest block of 100000.0 us, one block over twice the median and 0.100 s beyond it. The second run has a median and a slowest block of 74.4 us and no block over twice the median.

The data is already within reach. I know that the download calls `SetProgressPosition(block + 1)` while it programs, and the observer ignores that call today. A time stamp taken there marks the end of a block, and the difference from the previous stamp is that block's time. For the first block the previous stamp is `programmingStart`, so its time includes whatever the download does between announcing the programming and finishing that block. That is probably very little.

The same callback also serves the kernel transfer, where it is called with a byte position. Those calls must not be taken for blocks. I therefore add a `programming` flag that is set when "Programming..." arrives and cleared when the closing line arrives, and stamps are kept only while it is set. If the first line never arrives, no block is timed, and the comment in `AddProgressLine` has to say so, next to what it already says about the programming time coming out as 0.

I considered two other callbacks. `AddStatLine` receives a text that contains the block's address, but using it would mean parsing a display string. `BlocksProgrammed` counts only the blocks that go over the wire, so its count is not the block's number in general, although this image has no blank block. The bar position is the block number plus one, which is what I need to name the slowest block.

Since the index in `blockEnds` is used as the block number, it has to be trustworthy. I accept a position only when it equals the present size plus one. A reset to 0 or a repeated position is then ignored. If the download ever skipped a position, recording would stop there, and the output would show fewer timed blocks than 4096. A short count is better than a slowest block reported at the wrong address.

The measurement must not disturb what it measures. The constructor reserves room for `kBlocks` stamps, so `blockEnds` does not reallocate in the middle of the programming. Each block then costs one clock reading and one store, and each kernel byte costs one test of the flag. The class comment says today that the display calls do nothing, which stops being true for this one, so I correct it.

For the summary I choose the fastest block, the median, the 99th percentile and the slowest block, all taken from a sorted copy. The original order is needed as well, to find the slowest block's number. The percentiles use the nearest rank, computed in integers: for 4096 values the median is the 2048th and the 99th percentile is the 4056th. So 40 blocks lie above the latter, and up to 40 slow blocks can leave it untouched. That is why the slowest block and the count of stalled blocks are printed beside it.

A stalled block needs a definition that suits both runs. A fixed limit in microseconds would not do, because a paced block cannot average less than its wire time of about 10.68 ms while an unpaced one has no such floor. Twice the run's own median adapts to either. For the blocks above it I add up the time beyond the median, which estimates how much shorter the run would be if they had behaved like the others. That figure can be set directly against the gap between wall time and wire time.

The number 4096 stands in `RunOnce` and again in `main`, and the observer's reservation and the new output would need it twice more. I give it one name, `kBlocks`, taken from `DataStream::Blocks`, which is the same 4096. The block address likewise comes from `DataStream::BlockSize`, and because the image starts at address 0, the block number times 32 is the address. The block count that decides `exact` keeps its value.

Failure needs some care. If the download fails before the programming starts, there are no stamps, and `PrintSpread` says that no block was timed, which also keeps `SpreadOf` from indexing an empty vector. If it fails partway, the finished blocks are still summarised, with their count against 4096. That is useful in itself, because the count tells how far the run came.

The two existing result lines stay as they are, and the new lines follow each of them, indented beneath. Microseconds serve for both runs, so that the two summaries compare directly, even though the paced result line uses milliseconds. The exit status still depends on `ok` and `exact` alone. Block times on a shared machine vary too much to decide success, so the spread is informative, just like the ratio. A script that picks output by line number would notice the extra lines; one that matches on the text would not.

This program is a benchmark, and its timings cannot be pinned down by a test. The arithmetic can be checked by hand, though. A single block time makes the fastest, median, 99th percentile and slowest values equal, since the rank works out to index 0, and it gives no stalled block. Equal times for all blocks give no stalled block either, because the comparison with twice the median is strict. In a full run, the timed count should be 4096 of 4096, and the block times add up to no more than the programming time, since the last stamp comes before the closing line.

@@ -1,10 +1,13 @@
 // A full 128 KiB image through the download against ecusim's flash mode: wall time against
-// the wire time of the bytes the protocol must move, paced and unpaced, and the cost per block.
+// the wire time of the bytes the protocol must move, paced and unpaced, and the cost per block:
+// its mean, its spread and the time that unusually slow blocks take.
 #include "flasher/FlashDownload.h"
 #include "flasher/kernels/Kernels.h"
 #include "tools/ecusim/FlashSim.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,25 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes two time points and the last error from the download's callbacks; the display calls do
-// nothing, so they add next to nothing to the measured time.
+// The blocks of a full image; none of them is blank here, so each one is programmed.
+constexpr int kBlocks = DataStream::Blocks;
+
+// Takes the start and end of the programming, the end of each block and the last error from the
+// download's callbacks. The other display calls do nothing, and the room for the blocks is
+// reserved beforehand, so the callbacks add next to nothing to the measured time.
 class TimingObserver : public DownloadObserver {
 public:
+    TimingObserver() { blockEnds.reserve(kBlocks); }
+
     void AddProgressLine(const std::string& line) override {
         // The texts are compared whole, so they must equal the lines the download sends. If
         // neither arrives, both time points keep their default and the programming time comes out
-        // as 0.
-        if (line == "Programming...")
+        // as 0. Without the first one no block is timed either.
+        if (line == "Programming...") {
             programmingStart = Clock::now();
-        if (line == "DownLoading Programma terminato")
+            programming = true;
+        }
+        if (line == "DownLoading Programma terminato") {
             programmingEnd = Clock::now();
+            programming = false;
+        }
     }
     void ClearProgressLines() override {}
     void AddStatLine(const std::string&) override {}
     void ClearStatLines() override {}
     void SetStatusText(const std::string&) override {}
     void SetProgressRange(int) override {}
-    void SetProgressPosition(int) override {}
+    // The kernel's transfer moves the same bar, so positions count only during the programming,
+    // where a finished block moves it to the block's number plus one. Any position but the next
+    // one is ignored, so an index in blockEnds is always the block's number.
+    void SetProgressPosition(int position) override {
+        if (programming && position == static_cast<int>(blockEnds.size()) + 1)
+            blockEnds.push_back(Clock::now());
+    }
     void ShowError(const std::string& text, const std::string&) override { error = text; }
     // Whole seconds since this observer was constructed; 1.9 s count as 1.
     long Ticks() override {
@@ -48,6 +67,8 @@
 
     Clock::time_point start = Clock::now();
     Clock::time_point programmingStart, programmingEnd;
+    bool programming = false;
+    std::vector<Clock::time_point> blockEnds;
     std::string error;
 };
 
@@ -85,7 +106,74 @@
     double programming = 0;
     bool ok = false;
     bool exact = false;
+    std::vector<double> blockSeconds; // by block number
 };
+
+// Each block's time, counted from the end of the block before it; the first block's from `start`.
+std::vector<double> BlockSeconds(Clock::time_point start,
+                                 const std::vector<Clock::time_point>& ends) {
+    std::vector<double> seconds;
+    seconds.reserve(ends.size());
+    for (const Clock::time_point end : ends) {
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+        start = end;
+    }
+    return seconds;
+}
+
+// What the block times of one run come to, in seconds.
+struct BlockSpread {
+    double fastest = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double slowest = 0;
+    int slowestBlock = 0;
+    // The blocks that took more than twice the median, and their time beyond the median.
+    int stalled = 0;
+    double lost = 0;
+};
+
+// `seconds` must not be empty.
+BlockSpread SpreadOf(const std::vector<double>& seconds) {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up: of 4096 times, 50 % is the 2048th and 99 % the 4056th.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    BlockSpread spread;
+    spread.fastest = sorted.front();
+    spread.median = percentile(50);
+    spread.percentile99 = percentile(99);
+    spread.slowest = sorted.back();
+    spread.slowestBlock = static_cast<int>(
+        std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    for (double time : seconds) {
+        if (time > 2 * spread.median) {
+            ++spread.stalled;
+            spread.lost += time - spread.median;
+        }
+    }
+    return spread;
+}
+
+// The lines under a run's result. A failed run shows the blocks it finished.
+void PrintSpread(const std::vector<double>& seconds) {
+    if (seconds.empty()) {
+        std::printf("         no block was timed\n");
+        return;
+    }
+    const BlockSpread spread = SpreadOf(seconds);
+    std::printf("         %d of %d blocks timed: fastest %.1f us, median %.1f us, 99 %% within "
+                "%.1f us\n",
+                static_cast<int>(seconds.size()), kBlocks, spread.fastest * 1e6,
+                spread.median * 1e6, spread.percentile99 * 1e6);
+    std::printf("         slowest %.1f us, block %d at 0x%05X; %d over twice the median, %.3f s "
+                "beyond it\n",
+                spread.slowest * 1e6, spread.slowestBlock,
+                static_cast<unsigned>(spread.slowestBlock * DataStream::BlockSize),
+                spread.stalled, spread.lost);
+}
 
 // Downloads the image once into a simulator of its own, so the unpaced and the paced run share no
 // state but the output file name.
@@ -112,7 +200,8 @@
         std::chrono::duration<double>(observer.programmingEnd - observer.programmingStart).count();
     if (!result.ok)
         std::fprintf(stderr, "download failed: %s\n", observer.error.c_str());
-    result.exact = sim.Ecu().BlocksWritten() == 4096;
+    result.exact = sim.Ecu().BlocksWritten() == kBlocks;
+    result.blockSeconds = BlockSeconds(observer.programmingStart, observer.blockEnds);
     return result;
 }
 
@@ -123,7 +212,7 @@
     const auto lines = FullImage();
     const int kernelBytes = BuildKernelImage(CpuH8S2345).ImageLength();
     const int sectors = KernelSectorCount(CpuH8S2345);
-    const int blocks = 4096;
+    const int blocks = kBlocks;
     // Both directions, in protocol order; 10 bits a byte.
     const long bootBytes = 2 + 2 + 2 * 2 + 2L * kernelBytes;
     // The blocks dominate: 41 bytes for each of 4096 make 167936.
@@ -143,11 +232,13 @@
     std::printf("unpaced: %s, wall %.3f s, programming %.3f s, %.1f us per block\n",
                 unpaced.ok && unpaced.exact ? "ok" : "FAILED", unpaced.wall, unpaced.programming,
                 unpaced.programming / blocks * 1e6);
+    PrintSpread(unpaced.blockSeconds);
 
     const Result paced = RunOnce(lines, true, flashOut);
     std::printf("paced:   %s, wall %.3f s, programming %.3f s, %.3f ms per block (wire %.3f ms)\n",
                 paced.ok && paced.exact ? "ok" : "FAILED", paced.wall, paced.programming,
                 paced.programming / blocks * 1e3, blockWire * 1e3);
+    PrintSpread(paced.blockSeconds);
     // This ratio is only printed; the exit status depends on both downloads succeeding and on
     // their block counts.
     std::printf("paced wall / wire time: %.4f (goal <= 1.05)\n", paced.wall / wire);
